When the test report's table runs over more than one page, the column titles stand at the top of the table and nowhere else. On a later page the reader sees bare values and has to turn back to learn which column is which.

A table printed with its header row should show that row again, in bold, at the top of each page it continues on, provided the page has room for the header and at least one row. Continuation pages then hold one record less, so a long report may need an extra page. Tables printed without a header should come out as today.

PrintListControl prints the header row once, when bWithHeader is set, and then hands each row text to PrintTableRow. Nothing in the row loop looks at where the page ends. The engine starts a new page by itself when the next line would pass the bottom margin, and PrintTableRow returns void, so the report is not told about the break. That is why the titles are missing from the second page onwards.

The header has to come before the row that opens the new page. Comparing CursorY before and after a row would reveal a break, but by then the row is already at the top of the page and the header would land below it. The report therefore has to recognise the end of the page before it prints the row, and make the break itself with EndCurrentPage and StartNewPage, which are both public on the engine.

A callback from the engine at each page break would be the other obvious route. It would change the engine's interface for the sake of one table, and the engine otherwise knows nothing about headers. The public state of CPrintEngine is documented as being for the report, and CursorY, PageHeight and DpiY are enough for the decision. I keep the work in a small class in the anonymous namespace, TableRowPrinter, so the report's declared interface stays as it is.

The missing value is the height of a row, because the engine's font metrics are private. I take the distance that a printed row moves the cursor, and keep the largest distance seen so far. The header supplies the first value and each later row can raise it. If bold and normal differ by a pixel, the larger value wins, so at worst a page ends one row early. If the engine does break a page during a row, the cursor normally jumps upwards, the distance is negative, and the maximum ignores it.

For the decision itself I reuse print::NeedsPageBreak, which asks whether cursor plus gap plus line height passes the limit. The measured distance should already contain the line gap, so I pass 0 as the gap. This rests on PrintTableRow advancing the cursor by line height plus gap, which is probably so but still has to be checked in the engine. The limit is PageHeight minus REPORT_BOTTOM_MARGIN, the same bottom margin that SetUpPage gives the engine. Because the two places now depend on each other, SetUpPage gets a comment saying so.

Take a printer at 600 dots per inch, a page height of 6600 and a row distance of 120 as an example. The top margin of 40 points is 333 device units, and the limit is 6600 minus 160, which is 6440. With the cursor at 6333, the next row would reach 6453, which passes the limit. Today the engine moves that row to the next page, where it stands at 333 without titles. With the new code the report starts the page, prints the header at 333 and the row at 453. With the cursor at 6320 the row reaches exactly 6440, which does not pass the limit, so it stays on the page in both cases.

The cost is one row per continuation page. In the same example, 50 rows fit between 333 and 6440 today, and 49 rows plus the header fit afterwards. A table that just filled its last page can therefore spill on to one more. That follows directly from the request, and a table that fits on its first page is not affected.

A very low page needs care. If the header and a row do not fit together below the top margin, repeating the header would push the row to yet another page and could leave pages that hold only a header. So I first test whether twice the row distance fits from the top margin. With a page height of 700 the limit is 540, while 333 plus 240 is 573, so the header is not repeated and the engine breaks pages as it does now.

A refused job is the other special case. SetUpAndPrint runs to its end whatever the printer answers, so the row loop can run without an active document, and the page height may then be meaningless. RowNeedsNewPage returns false unless IsPrinting is true, which leaves such a run to the engine. If StartNewPage returns -1 in the middle of a job, the header is skipped and the row still goes to the engine, so the report keeps going as before.

Font selection changes slightly. The bold variant is now selected where the header is printed, because that happens more than once, and the normal variant is restored straight afterwards so that the following row is not bold. The selection of PFV_NORMAL before the loop stays, since a table without a header still needs it. Without a header, TableRowPrinter makes no breaks of its own. The callers of Print and PrintOn pass the same arguments and get the same return values.

A test should print a list long enough for several pages and check that each continuation page starts with the titles, that no record is lost or doubled, and that the rows after a repeated header are in the normal variant. It should also cover a row that ends exactly on the limit, a table with bWithHeader false, and a page too low for a header and a row. Any existing check that counts pages or rows on a long report deserves a look, because those numbers can rightly change.

@@ -4,6 +4,7 @@
 #include "print/ui/CPrintEngine.h"
 #include "text/GbkCodec.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,63 @@
 }
 
 constexpr int kPortrait = 1;
+
+// Prints the rows of one table. A table with a header row gets it again at the top of the pages
+// it continues on. The engine does not tell its caller about a page break, so the break is made
+// here, just before the row that would not fit any more.
+class TableRowPrinter {
+public:
+    TableRowPrinter(CPrintEngine& engine, int slot) : m_engine(engine), m_nSlot(slot) {}
+
+    void PrintHeader(const QString& text) {
+        m_headerText = text;
+        m_bHasHeader = true;
+        PrintHeaderRow();
+    }
+
+    void PrintRow(const QString& text) {
+        if (RowNeedsNewPage()) {
+            m_engine.EndCurrentPage();
+            if (m_engine.StartNewPage() != -1)
+                PrintHeaderRow();
+        }
+        PrintMeasured(text);
+    }
+
+private:
+    // The header in bold; the rows after it are normal again.
+    void PrintHeaderRow() {
+        m_engine.SelectFontVariant(m_nSlot, PFV_BOLD);
+        PrintMeasured(m_headerText);
+        m_engine.SelectFontVariant(m_nSlot, PFV_NORMAL);
+    }
+
+    // Keeps the largest distance a row moved the cursor down, its line gap included. A row that
+    // the engine took to a new page moves the cursor up and does not count.
+    void PrintMeasured(const QString& text) {
+        const int y = m_engine.CursorY();
+        m_engine.PrintTableRow(m_nSlot, text, PT_LEFT);
+        m_nRowHeight = std::max(m_nRowHeight, m_engine.CursorY() - y);
+    }
+
+    bool RowNeedsNewPage() const {
+        // Without a header, or in a refused job, page breaks are left to the engine.
+        if (!m_bHasHeader || !m_engine.IsPrinting())
+            return false;
+        const int limit = m_engine.PageHeight() - REPORT_BOTTOM_MARGIN;
+        const int top = print::Points(REPORT_TOP_MARGIN_POINTS, m_engine.DpiY());
+        // A page too low for the header and one row would hold nothing but the header.
+        if (print::NeedsPageBreak(top, 0, 2 * m_nRowHeight, limit))
+            return false;
+        return print::NeedsPageBreak(m_engine.CursorY(), 0, m_nRowHeight, limit);
+    }
+
+    CPrintEngine& m_engine;
+    int m_nSlot;
+    QString m_headerText;
+    bool m_bHasHeader = false;
+    int m_nRowHeight = 0; // device units
+};
 
 } // namespace
 
@@ -38,6 +96,7 @@
 }
 
 void CPrintReport::SetUpPage() {
+    // TableRowPrinter finds the end of a page from the same top and bottom margins.
     m_engine.SetMargins(REPORT_TOP_MARGIN_POINTS, REPORT_BOTTOM_MARGIN, REPORT_LEFT_MARGIN,
                         REPORT_RIGHT_MARGIN);
     m_engine.SetLineSpacing(REPORT_LINE_SPACING_POINTS);
@@ -87,14 +146,13 @@
     m_engine.SetColumns(print::ReportColumnWidths(n + 1));
     m_engine.SetColumnGap(REPORT_COLUMN_GAP);
 
-    m_engine.SelectFontVariant(m_nSmallFont, PFV_BOLD);
+    TableRowPrinter table(m_engine, m_nSmallFont);
     if (bWithHeader) {
         std::vector<QByteArray> titles;
         titles.reserve(size_t(std::max(n, 0)));
         for (int col = 0; col < n; ++col)
             titles.push_back(list.ColumnTitle(col));
-        m_engine.PrintTableRow(m_nSmallFont, gbk::ToUnicode(print::BuildReportHeaderText(titles)),
-                               PT_LEFT);
+        table.PrintHeader(gbk::ToUnicode(print::BuildReportHeaderText(titles)));
     }
 
     m_engine.SelectFontVariant(m_nSmallFont, PFV_NORMAL);
@@ -105,6 +163,6 @@
             cells[size_t(col)] = list.CellText(row, col);
         const QByteArray text = print::BuildReportRowText(cells);
         if (!text.isEmpty())
-            m_engine.PrintTableRow(m_nSmallFont, gbk::ToUnicode(text), PT_LEFT);
+            table.PrintRow(gbk::ToUnicode(text));
     }
 }
